SortByX, SortByY and SortByZ each repeat the same empty check, sort and order assignment, differing only in the comparer. Keep that sequence in one place so the three axes cannot drift apart. Resulting list order, draw orders and signatures must stay as they are.

SortByX, SortByY and SortByZ have the same three-statement body: return if the list is empty, call SortWith with a comparer, then call Assign with isReverse. Only the comparer differs: sortByX, sortByY or sortByZ. Nothing is wrong with the results today, but the sequence is written three times. A change to the empty check or to the assignment step has to be made three times, and missing one would make a single axis behave differently.

I put the sequence into a file-local template, SortAndAssign, which takes the list, the comparer and isReverse. Each public function then only names its comparer. The three comparers are separate classes with no common base, so a template on the comparer type fits, and SortWith already accepts each of them. Moving the empty check and the sort into Assign would also remove the repetition, but Assign would then do more than its name says. I prefer to leave it with the single job of choosing between Sort and SortReverse. The helper has to come after Assign because it calls it.

The public signatures stay the same, so the containers that call SortByZ with isReverse false need no change. Take objects with z values 1, 3 and 2. Today SortByZ with false reorders them to 3, 2, 1, and Sort gives them orders 0, 1 and 2. Through SortAndAssign the same SortWith and Assign calls run in the same sequence, so the outcome is identical. An empty list returns before either call, both now and afterwards.

A test should pin down the list order and the assigned orders for each axis, in both directions, plus the empty list. Objects whose x, y and z values rank differently are the most useful input, because the likeliest slip here is passing the wrong comparer from one of the three functions. Objects with equal ranks on every axis would not reveal that.

@@ -33,6 +33,12 @@
     SortingHelper::Sort(list);
   }
 }
+// The whole of SortByX, SortByY and SortByZ, which differ only in the comparer they pass.
+template <class C> void SortAndAssign(std::vector<BaseComponent*>& list, const C& comparer, bool isReverse) {
+  if (list.empty()) return;
+  SortWith(list, comparer);
+  Assign(list, isReverse);
+}
 }  // namespace
 
 int SortingByX::Compare(BaseComponent* a, BaseComponent* b) const {
@@ -54,19 +60,13 @@
 const SortOfDesk SortingHelper::sortDesk{};
 
 void SortingHelper::SortByX(std::vector<BaseComponent*>& list, bool isReverse) {
-  if (list.empty()) return;
-  SortWith(list, sortByX);
-  Assign(list, isReverse);
+  SortAndAssign(list, sortByX, isReverse);
 }
 void SortingHelper::SortByY(std::vector<BaseComponent*>& list, bool isReverse) {
-  if (list.empty()) return;
-  SortWith(list, sortByY);
-  Assign(list, isReverse);
+  SortAndAssign(list, sortByY, isReverse);
 }
 void SortingHelper::SortByZ(std::vector<BaseComponent*>& list, bool isReverse) {
-  if (list.empty()) return;
-  SortWith(list, sortByZ);
-  Assign(list, isReverse);
+  SortAndAssign(list, sortByZ, isReverse);
 }
 void SortingHelper::Sort(std::vector<BaseComponent*>& list) {
   for (size_t i = 0; i < list.size(); ++i) list[i]->SetSortingOrder(static_cast<int>(i));
